The COM base class tests use an object that implements a single interface of its own, so they never show that two interfaces of one object share state, reference count and IUnknown identity. The outer object used for aggregation answers any id with itself, so a query from one inner interface to another cannot be tested either. Please cover objects with more than one interface, both standing alone and aggregated. The existing aggregation test should also check the query result, the pointer returned and the outer count after each release, which it currently ignores.

The test object CThing derives from CUnknown and from ITestThing, and its NonDelegatingQueryInterface recognises one id, IID_ITestThing. With one interface, the tests can ask whether a query succeeds, but not whether two interface pointers belong to the same object. That second question is where a COM base class most easily goes wrong, because each interface base has its own address and vtable and the base class has to bring them back to a single count and a single identity.

The outer object has a related limit. COuter::QueryInterface leaves its REFIID parameter unnamed, increments queries and stores this in the output pointer whatever id is asked for. That is enough to count calls, but it is not how an outer object behaves. If a caller asks it for IID_ITestThing today, it gets S_OK and a pointer to the COuter, and a Value call through that pointer would use a vtable that has no such method.

The aggregation test also discards results that its own comment describes. The comment says the two releases bring the outer count back to 1, yet both itf->Release() calls ignore what they return, and the result of itf->QueryInterface(IID_IUnknown, &other) is dropped as well. After that query, only outer.queries and the destroyed flag are checked. If the inner Release reached some other counter and left outer.refs at 3, those lines would not report it directly.

I start with the object. I give CThing a second interface, ITestSetting, with one method, SetValue, which changes what ITestThing::Value returns. An interface with no link to the first would prove only that its id is recognised. When one interface writes and the other reads, the test shows that both pointers lead to the same instance, which is the property I care about.

For this, Value returns a member, m_value, instead of the literal 42. The member is initialised to 42, so a check that reads the value from a fresh CThing still gets 42. After setting->SetValue(7), itf->Value() returns 7. Under the present lines no call can change the value, and a query for a second interface id falls through to CUnknown::NonDelegatingQueryInterface, which probably answers E_NOINTERFACE.

The new branch in NonDelegatingQueryInterface follows the existing one: compare the id, then pass static_cast<ITestSetting*>(this) to GetInterface. The cast matters more now, because the ITestSetting base has a different address from the ITestThing base, and handing out the wrong one would send SetValue to the wrong vtable. The comment there speaks of one cast and the ITestThing base, so I reword it to cover both interfaces.

SL_DECLARE_IUNKNOWN needs no second use. It declares QueryInterface, AddRef and Release once in CThing, and those overrides serve the IUnknown methods inherited through both interface bases, each forwarding to GetOwner(). That is one of the things worth exercising, since an object with several interfaces is the usual case for this macro. The comment above it names ITestThing alone, so it has to change too.

In the standalone test I take the first reference through thing->NonDelegatingQueryInterface, then ask itf for IID_ITestSetting, and then ask each interface for IID_IUnknown. COM requires the two IUnknown pointers to be equal, because clients compare them to decide whether two interfaces belong to one object. I compare those and not itf with setting, whose addresses legitimately differ.

These four successful queries leave four references on one count. I release them in mixed order: fromThing returns 3, itf returns 2, fromSetting returns 1 and setting returns 0. The destroyed flag must still be false before the last release and true after it. If each interface kept its own count, the numbers would not descend like this, and an early destruction would show up in the flag. Each pointer is released through itself, which is how COM clients are expected to behave.

For aggregation, COuter gets a pointer to the inner object, typed as sl::INonDelegatingUnknown because that is the route by which an outer object should query its inner one. When the pointer is set and the id is not IID_IUnknown, QueryInterface returns whatever the inner NonDelegatingQueryInterface returns. Going through the inner object's ordinary QueryInterface instead would forward straight back to the outer object and recurse without end.

IID_IUnknown has to stay with the outer object even when the inner one is set, because the aggregate as a whole has one identity. The pointer is null by default, so a test that does not set it still gets the COuter for any id, as now. I could write a second outer class and leave this one alone, but it would repeat the counting methods for the sake of one condition.

With the inner object connected, outer.refs starts at 1. Asking outer for IID_ITestThing raises it to 2, asking itf for IID_ITestSetting raises it to 3, and queries stands at 2 because both requests arrive at the outer object. Asking setting for IID_IUnknown must then yield &outer and raise the count to 4. The releases return 3, 2 and 1, and the inner object stays alive until its own NonDelegatingRelease. SetValue(7) followed by Value confirms that the aggregated pointers also share one instance.

In the existing aggregation test I keep the sequence and check what it already does. The query must return S_OK, other must equal &outer, and the two releases must return 2 and then 1, as COuter::Release gives from a count of 3. The assertions still need a build and a run against the real CUnknown, but they should hold, since they rest on ordinary COM rules and on counts that COuter computes itself. The opening comment of the file says the object has one extra interface, so it changes to two.

@@ -1,5 +1,5 @@
 /*
- * Tests a COM base class through a small object with one extra interface, first standing alone and
+ * Tests a COM base class through a small object with two extra interfaces, first standing alone and
  * then aggregated inside an outer object, and the guards that turn C++ exceptions into result
  * codes. Interface calls go through the delegating IUnknown, which ends at the object itself or at
  * the outer one, while the NonDelegating methods always act on the object's own count. A new
@@ -22,25 +22,37 @@
     virtual int STDMETHODCALLTYPE Value() = 0;
 };
 
-class CThing : public sl::CUnknown, public ITestThing {
+// {7D0E1B52-3C4A-4E8B-9A51-0C6B2E1F7A02}
+const IID IID_ITestSetting = {0x7d0e1b52, 0x3c4a, 0x4e8b, {0x9a, 0x51, 0x0c, 0x6b, 0x2e, 0x1f, 0x7a, 0x02}};
+
+// Changes what ITestThing::Value returns, which shows whether both interfaces reach one object.
+struct ITestSetting : IUnknown {
+    virtual void STDMETHODCALLTYPE SetValue(int value) = 0;
+};
+
+class CThing : public sl::CUnknown, public ITestThing, public ITestSetting {
 public:
     explicit CThing(IUnknown* outer, bool* destroyed) : CUnknown(outer), m_destroyed(destroyed) {}
     ~CThing() override { *m_destroyed = true; }
-    // Supplies the IUnknown methods that ITestThing inherits; they forward to the owner, which is
+    // Supplies the IUnknown methods that both interfaces need; they forward to the owner, which is
     // the outer object when there is one.
     SL_DECLARE_IUNKNOWN
     HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID iid, void** object) override
     {
-        // The cast picks the ITestThing base, whose address and vtable differ from those of the
-        // CUnknown base. Other interface ids fall through to the base class.
+        // Each cast picks one interface base, whose address and vtable differ from those of the
+        // other bases. Other interface ids fall through to the base class.
         if (IsEqualIID(iid, IID_ITestThing))
             return GetInterface(static_cast<ITestThing*>(this), object);
+        if (IsEqualIID(iid, IID_ITestSetting))
+            return GetInterface(static_cast<ITestSetting*>(this), object);
         return CUnknown::NonDelegatingQueryInterface(iid, object);
     }
-    int STDMETHODCALLTYPE Value() override { return 42; }
+    int STDMETHODCALLTYPE Value() override { return m_value; }
+    void STDMETHODCALLTYPE SetValue(int value) override { m_value = value; }
 
 private:
     bool* m_destroyed;
+    int m_value = 42;
 };
 
 TEST(ComObject, OwnLifetimeAndModuleCount)
@@ -69,16 +81,45 @@
     EXPECT_EQ(sl::GetLiveObjectCount(), before);
 }
 
+TEST(ComObject, InterfacesShareOneObject)
+{
+    bool destroyed = false;
+    auto* thing = new CThing(nullptr, &destroyed);
+    ITestThing* itf = nullptr;
+    ASSERT_EQ(thing->NonDelegatingQueryInterface(IID_ITestThing, reinterpret_cast<void**>(&itf)), S_OK);
+    ITestSetting* setting = nullptr;
+    ASSERT_EQ(itf->QueryInterface(IID_ITestSetting, reinterpret_cast<void**>(&setting)), S_OK);
+    setting->SetValue(7);
+    EXPECT_EQ(itf->Value(), 7);
+    // COM clients compare IUnknown pointers to tell whether two interfaces belong to one object.
+    IUnknown* fromThing = nullptr;
+    IUnknown* fromSetting = nullptr;
+    ASSERT_EQ(itf->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromThing)), S_OK);
+    ASSERT_EQ(setting->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&fromSetting)), S_OK);
+    EXPECT_EQ(fromThing, fromSetting);
+    // The four references share one count, whichever pointer each release goes through.
+    EXPECT_EQ(fromThing->Release(), 3u);
+    EXPECT_EQ(itf->Release(), 2u);
+    EXPECT_EQ(fromSetting->Release(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(setting->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
 // An outer object that records calls; the inner object's IUnknown must reach
 // it, while the outer holds the inner through its non-delegating unknown.
 class COuter : public IUnknown {
 public:
     ULONG refs = 1;
     int queries = 0;
-    // Hands out itself for any id, which is enough to count the calls that arrive here.
-    STDMETHODIMP QueryInterface(REFIID, void** object) override
+    // When set, answers every id but IUnknown. The test holds the reference that keeps it alive.
+    sl::INonDelegatingUnknown* inner = nullptr;
+    // Hands out itself for IUnknown, and for any other id too while there is no inner object.
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
     {
         ++queries;
+        if (inner && !IsEqualIID(iid, IID_IUnknown))
+            return inner->NonDelegatingQueryInterface(iid, object);
         *object = this;
         ++refs;
         return S_OK;
@@ -102,10 +143,37 @@
     void* other = nullptr;
     // Goes through the interface, so the outer object answers and its count rises from 2 to 3. The
     // two releases below bring it back to 1 and leave the inner object alive.
-    itf->QueryInterface(IID_IUnknown, &other);
+    EXPECT_EQ(itf->QueryInterface(IID_IUnknown, &other), S_OK);
+    EXPECT_EQ(other, &outer);
     EXPECT_EQ(outer.queries, 1);
-    itf->Release();
-    itf->Release();
+    EXPECT_EQ(itf->Release(), 2u);
+    EXPECT_EQ(itf->Release(), 1u);
+    EXPECT_FALSE(destroyed);
+    inner->NonDelegatingRelease();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ComObject, AggregatedInterfacesReachEachOther)
+{
+    COuter outer;
+    bool destroyed = false;
+    auto* inner = new CThing(&outer, &destroyed);
+    inner->NonDelegatingAddRef();
+    outer.inner = inner;
+    ITestThing* itf = nullptr;
+    ASSERT_EQ(outer.QueryInterface(IID_ITestThing, reinterpret_cast<void**>(&itf)), S_OK);
+    // Passes from one inner interface to the other by way of the outer object.
+    ITestSetting* setting = nullptr;
+    ASSERT_EQ(itf->QueryInterface(IID_ITestSetting, reinterpret_cast<void**>(&setting)), S_OK);
+    EXPECT_EQ(outer.queries, 2);
+    setting->SetValue(7);
+    EXPECT_EQ(itf->Value(), 7);
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(setting->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    EXPECT_EQ(unknown, &outer);
+    EXPECT_EQ(unknown->Release(), 3u);
+    EXPECT_EQ(setting->Release(), 2u);
+    EXPECT_EQ(itf->Release(), 1u);
     EXPECT_FALSE(destroyed);
     inner->NonDelegatingRelease();
     EXPECT_TRUE(destroyed);
